A file mask can name only one kind of file today. Someone who types "*.zip;*.7z" gets an empty listing unless a file name really contains that semicolon, so showing two kinds of file means listing the folder twice. Let a mask hold several alternatives separated by semicolons, with blanks around each one ignored, and let a name match when any alternative does. This should work both for matching a single name and for listing a folder, where each matching file is still reported once. Masks without a semicolon, and names that match today, must keep their results.

At present matchesMask hands the whole pattern to globMatch as a single mask, and if that fails it tries one more rule: a pattern ending in ".*" also matches a name without a dot, once those two characters are chopped off. The only wildcards are "*" and "?", so a semicolon is an ordinary character that the name itself has to contain. forEachFile filters each entry through the same matchesMask call, so a folder listing has the same limit.

Take the name "GAME.ZIP" and the pattern "*.zip;*.7z". Today globMatch looks for a name containing ".zip;" and ending in ".7z", so it returns false. The pattern does not end in ".*", so the second rule does not apply and matchesMask returns false. With the new lines the alternatives are the whole text, "*.zip" and "*.7z". The whole text still fails, but "*.zip" matches regardless of case, and the result is true.

The ".*" rule has to belong to each alternative rather than to the whole text. For "README" and "*.ini;*.*", the present code does see a trailing ".*" and a name without a dot, but it then tries "*.ini;*", which fails for lack of a semicolon in the name. If I only split the text and called globMatch on the parts, "*.*" would fail too, because "README" has no dot. So I move both steps into matchesSingleMask, unchanged in meaning, and run it on every alternative. "*.*" then falls back to "*", and "README" matches.

A semicolon is legal in a file name, which is the main compatibility question. Today "a;b.*" matches "a;b.txt", and that must not stop working. I therefore keep the whole pattern as the first alternative and add the parts after it, so every name that matches today still matches. The price is that "a;b.*" now also matches a file called "a" or "b.txt". That widening is the feature itself, and I accept it because a literal semicolon in a mask is probably rare. An escape or quoting syntax would avoid it, but it would be one more thing for users to learn for very little gain.

A pattern without a semicolon should take exactly the path it takes now. maskAlternatives returns just the pattern in that case, neither trimmed nor dropped when empty, so an empty pattern still behaves as it does today. Trimming applies only to the parts of a list, where people naturally write "*.zip; *.7z". Parts that are empty or blank are skipped, so "*.zip;" means the same as "*.zip" for ordinary names, and a lone ";" still matches only a file of that name.

I could leave forEachFile alone, since it would get the feature through matchesMask. That would split the same pattern again for every entry in the folder, though. Building the alternatives once before the readdir loop and passing them to matchesAnyMask is just as short and keeps the per-entry work to the matching itself. matchesMask uses the same two helpers, so a single name and a listing cannot disagree about what a mask means.

The other option is to let the caller split the text and call forEachFile once per mask. The file list box already passes its trimmed pattern straight to forEachFile, so it would need its own loop, and a file that matches two of the masks would be visited twice unless it also removed duplicates. With std::any_of inside the listing, each entry is tested once as a whole and visit runs at most once for it. The order remains that of the system's listing, not the order of the alternatives.

The alternatives are QStringView slices of the pattern, so splitting copies no text. That is safe because pattern is a reference that lives as long as the call, provided visit does not reassign the string it refers to. The file list box passes a temporary, which lasts until forEachFile returns. The hidden-name test still comes first in the condition, so an alternative such as ".*" does not bring dot-files into a listing.

No signature changes, so callers compile as they are. What they can notice is that a pattern with a semicolon may now match more names. I still have to check whether any other caller of matchesMask builds its pattern from a real file name, because a semicolon in that name would then act as a separator. The declaration's comment does not mention lists, so I describe the separator at the definition and in the overview at the top.

A test should pin down that "GAME.ZIP" and "x.7z" match "*.zip;*.7z" while "x.txt" does not, that "README" matches "*.ini;*.*", and that blanks and a trailing semicolon make no difference. It should also check that "a;b.txt" still matches "a;b.*". For forEachFile, a folder holding "a.zip" listed with "*.zip;a*" should report that file exactly once.

@@ -2,7 +2,8 @@
  * Path helpers for the rest of the program: joining, case-blind wildcard masks, existence checks,
  * and conversion between shown names and the file system's bytes. Relative paths are resolved
  * against startFolder, cached at its first call, through absolutePath. findListedName builds on
- * fileExists and forEachFile to find a name whatever its case.
+ * fileExists and forEachFile to find a name whatever its case. A mask may be a list of masks
+ * separated by ';', for matchesMask and forEachFile alike.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 #include <dirent.h>
@@ -52,6 +56,41 @@
   return p == pattern.size();
 }
 
+// Stands between the masks of a list, as in "*.zip;*.7z".
+constexpr QChar maskListSeparator = u';';
+
+// One mask against one name, with the rule that a trailing ".*" also takes a name without
+// extension.
+bool matchesSingleMask(QStringView name, QStringView mask) {
+  if (globMatch(name, mask))
+    return true;
+  // Example: "README" fails "*.*" for lack of a dot, then matches "*".
+  if (mask.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
+    return globMatch(name, mask.chopped(2));
+  return false;
+}
+
+// The masks that `pattern` stands for, as views into it. The whole pattern always comes first,
+// since a file name may itself hold the separator; the parts of a list follow, without the blanks
+// around them. Example: "*.zip; *.7z" gives "*.zip; *.7z", "*.zip" and "*.7z".
+QList<QStringView> maskAlternatives(QStringView pattern) {
+  QList<QStringView> masks{pattern};
+  if (!pattern.contains(maskListSeparator))
+    return masks;
+  const QList<QStringView> parts = pattern.split(maskListSeparator, Qt::SkipEmptyParts);
+  for (const QStringView part : parts) {
+    const QStringView mask = part.trimmed();
+    if (!mask.isEmpty())
+      masks.append(mask);
+  }
+  return masks;
+}
+
+bool matchesAnyMask(QStringView name, const QList<QStringView> &masks) {
+  return std::any_of(masks.cbegin(), masks.cend(),
+                     [name](QStringView mask) { return matchesSingleMask(name, mask); });
+}
+
 } // namespace
 
 QChar pathSeparator() {
@@ -71,12 +110,8 @@
 }
 
 bool matchesMask(const QString &name, const QString &pattern) {
-  if (globMatch(name, pattern))
-    return true;
-  // Example: "README" fails "*.*" for lack of a dot, then matches "*".
-  if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
-    return globMatch(name, QStringView(pattern).chopped(2));
-  return false;
+  // Example: "GAME.ZIP" matches "*.zip;*.7z" through the first mask of the list.
+  return matchesAnyMask(name, maskAlternatives(pattern));
 }
 
 bool isHiddenName(const QString &name) {
@@ -150,9 +185,11 @@
     return false;
   // fstatat below resolves each entry relative to this open listing.
   const int fd = dirfd(dir.get());
+  // Split once for the whole listing; a file that several masks match is still visited once.
+  const QList<QStringView> masks = maskAlternatives(pattern);
   while (const dirent *entry = readdir(dir.get())) {
     const QString name = displayName(entry->d_name);
-    if (isHiddenName(name) || !matchesMask(name, pattern))
+    if (isHiddenName(name) || !matchesAnyMask(name, masks))
       continue;
     // Links count as what they point at; anything but a regular file is skipped.
     if (entry->d_type != DT_REG) {
